The posting-check tests can hardly vary the settings of a run. The shared helper offers only an attachment switch, so the decision table builds its own input and turns wrapping on by comparing a row's name. Renaming that row would silently turn wrapping off, and the crosspost limit is always 10.

Let a test state the settings its run uses, and give wrap column and crosspost limit cases of their own: the same 81-character line with and without wrapping, and group lists over, under and without a limit. Existing cases must keep their expectations.

The awkwardness sits in the loop of the decision table. It builds a CheckInput by hand, sets postingServers and crosspostLimit1, and then computes wrapColumn from c.name: 76 if the name equals "81 characters wrapped at blanks", otherwise 0. A row's name should only label a failure message, yet here it is also a setting. The comment above that line admits that renaming the row would silently turn wrapping off.

The loop does this because the Check helper cannot help it. Check takes a text, the answers and a bool for the attachment, and it fixes crosspostLimit1 at 10. It has no way to receive a wrap column, so the table repeats the body of Check, including the lambda that records each code and looks up its answer. Two copies of that logic can drift apart, and a change to one would not reach the other.

The fixed limit matters as well. CheckInput carries crosspostLimit1 with the remark that 0 means no limit, and the composer's settings presumably feed it. Both places that build an input here use 10, so neither can show that the limit is really taken from the input. An implementation with 10 hard-coded would look the same to these two places.

My first decision is what Check should accept. Adding a wrap column and a limit after the bool would work, but a call such as Check(text, {}, false, 76, 0) says little to a reader, and each further setting would lengthen the list. CheckInput already is the named bundle of settings, so Check can simply take one. That also keeps the helper close to the signature of CheckAndSummarize.

Most runs should still not have to mention settings. I therefore want one function, DefaultInput, that returns an input with kServers and a limit of 10, and I use its result as the default argument of Check. The attachment flag needs no line there, because hasAttachment is already false in a fresh CheckInput. A test that differs takes a copy, changes one member by name and passes it on.

The bool parameter disappears, so the attachment test has to follow. It sets hasAttachment to true on a copy of the defaults and passes that copy. Its text, its empty answer map and its assertions remain. If I overlooked another call that passes a bool, the compiler would reject it, since a bool does not convert to CheckInput. That is better than a silent change of meaning.

With that in place the loop of the decision table shrinks to Check(c.text, c.answers). For the rows that remain, the input is the same as before: kServers, a limit of 10 and a wrapColumn of 0, which is the member's default. The lambda in Check has to answer 1 for a code that is missing from the map and record every code, just as the loop's own lambda does. The rows therefore keep their expectations.

The wrapped row does not fit that table any more, because it is the one row that needs another setting. I could add a settings member to the table's Case, but then every existing row would either have to state it or rely on omitted trailing initialisers, which some warning levels complain about. A second table whose rows all carry wrapColumn and crosspostLimit1 is clearer, and the wrapped row moves there with the same expectations.

Take that row's text as an example: forty x, a blank and forty y, which is 81 characters. Today the name gives it a wrapColumn of 76, and no question is expected. If someone renames the row, wrapColumn becomes 0 and the text is checked as an unwrapped line. In the new table the 76 stands in the row itself, so the name can be changed freely without touching the input.

The same text deserves a partner with a wrapColumn of 0. The neighbouring row of 81 unbroken characters expects kConfirmLongLines and, when the answer is 0, a refusal. A blank in the middle does not shorten the line when nothing wraps it, so the partner should expect the same. Together the pair shows that the wrap column, and not the blank, is what avoids the question. I leave out an unbroken line under wrapping, because its result depends on how the implementation treats a line it cannot break.

For the crosspost limit I want cases on both sides. Seven groups under a limit of 6 should raise kConfirmSpamFilter, and answering 0 should stop the post. Eleven groups under a limit of 12, or with a limit of 0, should instead get only kConfirmCrosspost, and answering 0 there should let the post go on. Eleven groups with a Followup-To line and no limit should pass without a question. These expectations rest on the documented meaning of 0 and on how the checks probably treat a long group list.

I avoid a list whose length equals the limit. Whether such a list counts as over the limit is not settled by the comment on crosspostLimit1, and a test should not guess it. The same goes for crosspostLimit2, whose exact role the header does not explain. It stays at its default of 0 in every run that starts from DefaultInput, which keeps the new cases about one limit at a time.

Both tables need headers with seven and eleven groups, and today these are two long literals inside the decision table. Copying them would invite mistakes in counting. A small CrosspostHeader function builds the list from the letters, so seven gives a.a,b.b,c.c,d.d,e.e,f.f,g.g and eleven runs on to k.k, exactly as the literals have it. It leaves the header open, so a row can still append Followup-To, and the existing comment about that moves to the function.

The new table should pin down the same things as the old one: the whole vector of questions, ok, startAddHeaders and, for accepted rows, the destinations. None of its rows should open Add Headers, because each refusal answers 0 to a question about line length or the spam filter, and the accepted rows go on. Accepted rows are plain posts, so destinations should be kServers without the mail bit. Comparing the whole vector also catches a spam-filter question that turns up although the limit is 0.

@@ -22,13 +22,17 @@
   std::vector<int> asked;
 };
 
-// Checks `text`; each code is answered from `answers` (default: 1).
-Checked Check(std::string text, std::map<int, int> answers = {}, bool attachment = false) {
-  Checked run;
+// The settings most runs share. A test that needs others changes a copy and hands it to Check.
+CheckInput DefaultInput() {
   CheckInput input;
   input.postingServers = kServers;
-  input.hasAttachment = attachment;
   input.crosspostLimit1 = 10;
+  return input;
+}
+
+// Checks `text` under `input`; each code is answered from `answers` (default: 1).
+Checked Check(std::string text, std::map<int, int> answers = {}, const CheckInput& input = DefaultInput()) {
+  Checked run;
   // The code is recorded before its answer is looked up, so a question no test foresaw is still
   // answered with 1 but shows up in `asked`.
   run.out = CheckAndSummarize(text, input, [&](int code, std::size_t) {
@@ -47,6 +51,19 @@
   std::string out;
   for (int i = 0; i < lines; ++i) out += (i < quoted ? "> quoted " : "own ") + std::to_string(i) + "\n";
   return out;
+}
+
+// A header that posts to the first `groups` names of a.a, b.b, c.c and so on (26 at most). It does
+// not end with the blank line, so a test can still append Followup-To before closing the header
+// with its own "\n".
+std::string CrosspostHeader(int groups) {
+  std::string list;
+  for (int i = 0; i < groups; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    if (i > 0) list += ",";
+    list += letter + "." + letter;
+  }
+  return "From: me@host.example\nNewsgroups: " + list + "\nSubject: s\n";
 }
 
 // Ends with the blank line that closes the header, so a body can be appended directly. A test that
@@ -143,10 +160,8 @@
     // Compared only when `ok` is true; rows that are refused carry 0 here as filler.
     std::uint32_t destinations;
   };
-  // Neither group list ends with the blank line, so a row can still append Followup-To before
-  // closing the header with its own "\n".
-  const std::string sevenGroups = "From: me@host.example\nNewsgroups: a.a,b.b,c.c,d.d,e.e,f.f,g.g\nSubject: s\n";
-  const std::string elevenGroups = "From: me@host.example\nNewsgroups: a.a,b.b,c.c,d.d,e.e,f.f,g.g,h.h,i.i,j.j,k.k\nSubject: s\n";
+  const std::string sevenGroups = CrosspostHeader(7);
+  const std::string elevenGroups = CrosspostHeader(11);
   const std::string mail = "From: me@host.example\nTo: you@host.example\nSubject: s\n\n";
   std::vector<Case> cases = {
       {"plain post", kPost + "body\n", {}, {}, true, false, kServers},
@@ -172,29 +187,11 @@
       {"80 characters", kPost + std::string(80, 'x') + "\n", {}, {}, true, false, kServers},
       {"81 characters", kPost + std::string(81, 'x') + "\n", {{kConfirmLongLines, 0}}, {kConfirmLongLines}, false,
        false, 0},
-      {"81 characters wrapped at blanks", kPost + std::string(40, 'x') + " " + std::string(40, 'y') + "\n", {}, {}, true,
-       false, kServers},
       {"80 characters of UTF-8", kPost + [] { std::string s; for (int i = 0; i < 80; ++i) s += "é"; return s; }() + "\n",
        {}, {}, true, false, kServers},
   };
   for (auto& c : cases) {
-    Checked run;
-    {
-      std::string text = c.text;
-      CheckInput input;
-      input.postingServers = kServers;
-      input.crosspostLimit1 = 10;
-      // Chosen by the row's name, so renaming that row would silently turn wrapping off. Its body
-      // is 40 + 1 + 40 = 81 characters with one blank to break at, and wrapping at 76 avoids the
-      // long line question.
-      input.wrapColumn = c.name == "81 characters wrapped at blanks" ? 76 : 0;
-      run.out = CheckAndSummarize(text, input, [&](int code, std::size_t) {
-        run.asked.push_back(code);
-        auto it = c.answers.find(code);
-        return it == c.answers.end() ? 1 : it->second;
-      });
-      run.text = text;
-    }
+    const Checked run = Check(c.text, c.answers);
     // Comparing whole vectors checks the order and the number of questions, not just that a code
     // turned up.
     EXPECT_EQ(run.asked, c.asked) << c.name;
@@ -206,6 +203,43 @@
   }
 }
 
+// The wrap column and the crosspost limit come from the input, so each row states both. A list as
+// long as the limit itself is left out on purpose: every row is clearly over or under it.
+TEST(PostingChecksTest, SettingsDecideWhichQuestionsAreAsked) {
+  struct Case {
+    std::string name, text;
+    int wrapColumn, crosspostLimit1;  // 0: no wrapping, no limit
+    std::map<int, int> answers;
+    std::vector<int> asked;
+    bool ok;
+  };
+  // 40 + 1 + 40 = 81 characters with one blank to break at.
+  const std::string longLine = kPost + std::string(40, 'x') + " " + std::string(40, 'y') + "\n";
+  const std::string sevenGroups = CrosspostHeader(7) + "\nbody\n";
+  const std::string elevenGroups = CrosspostHeader(11) + "\nbody\n";
+  const std::string elevenWithFollowup = CrosspostHeader(11) + "Followup-To: a.a\n\nbody\n";
+  const std::vector<Case> cases = {
+      {"81 characters wrapped at blanks", longLine, 76, 10, {}, {}, true},
+      {"81 characters not wrapped", longLine, 0, 10, {{kConfirmLongLines, 0}}, {kConfirmLongLines}, false},
+      {"seven groups, limit 6", sevenGroups, 0, 6, {{kConfirmSpamFilter, 0}}, {kConfirmSpamFilter}, false},
+      {"eleven groups, limit 12", elevenGroups, 0, 12, {{kConfirmCrosspost, 0}}, {kConfirmCrosspost}, true},
+      {"eleven groups, no limit", elevenGroups, 0, 0, {{kConfirmCrosspost, 0}}, {kConfirmCrosspost}, true},
+      {"eleven groups with Followup-To, no limit", elevenWithFollowup, 0, 0, {}, {}, true},
+  };
+  for (const auto& c : cases) {
+    CheckInput input = DefaultInput();
+    input.wrapColumn = c.wrapColumn;
+    input.crosspostLimit1 = c.crosspostLimit1;
+    const Checked run = Check(c.text, c.answers, input);
+    EXPECT_EQ(run.asked, c.asked) << c.name;
+    EXPECT_EQ(run.out.ok, c.ok) << c.name;
+    EXPECT_FALSE(run.out.startAddHeaders) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(run.out.destinations, kServers) << c.name;
+    }
+  }
+}
+
 // The default answer 1 to the missing subject question adds an empty Subject as the last header
 // line. "Subject: " is 9 characters long, so the caret lands where the user would type.
 TEST(PostingChecksTest, MissingSubjectIsInsertedWithTheCaretAfterIt) {
@@ -217,7 +251,9 @@
 // Without the attachment the same text is the "empty post" row above, which is stopped with
 // kConfirmNothingToPost.
 TEST(PostingChecksTest, AnAttachmentIsSomethingToSend) {
-  const Checked run = Check(kPost, {}, true);
+  CheckInput input = DefaultInput();
+  input.hasAttachment = true;
+  const Checked run = Check(kPost, {}, input);
   EXPECT_TRUE(run.out.ok);
   EXPECT_TRUE(run.asked.empty());
 }
